The name search in the recharge window fails on pasted names. A name copied from a spreadsheet cell usually brings a line break with it, and other sources add tabs, no-break spaces or zero-width marks. The box shows these as blanks or not at all, yet the search takes them literally, finds nobody and empties the list. Such characters at either end of the keyword should not count. A keyword made up only of them, with or without ordinary spaces, should get the existing "请输入关键字！" warning and leave the list alone. Ordinary and ideographic spaces around a name must still be searched as typed.

search_recharge_students takes the text of 编辑框关键字, converts it to UTF-8 and asks one question before searching: is anything left after remove_spaces? That function drops the ASCII space and the ideographic space U+3000 and nothing else. Any other invisible character therefore counts as content, both for the blank check and for find_students_by_name, which looks for the keyword byte for byte inside 姓名.

This matters because of how QLineEdit treats pasted text. It draws a line feed as a blank, but text() still returns the line feed. A spreadsheet cell normally reaches the clipboard with a line break after it, so pasting a name from there gives a keyword that looks right and matches no ordinary name. The user gets an empty list and no hint why, and may conclude that the student is not registered.

Two inputs show the difference. With "小明\n" in the box, the present code passes the blank check and searches for 小明 followed by a line feed, so a student stored as 小明 is not found. With the new code the keyword becomes "小明" and that student is listed. With a single tab in the box, the present code also passes the check, because remove_spaces leaves the tab, and it replaces the list with whatever names contain a tab, which is probably none. The new code cuts the tab, finds nothing left, shows "请输入关键字！" and returns before the list is touched.

The obvious shortcut would be QString::trimmed(), but it also strips ASCII and ideographic spaces at the ends. The search is documented as byte-exact with spaces included, so a keyword typed with a space on purpose must keep it. trimmed() would also leave zero-width marks such as U+200B or U+FEFF, because Qt does not class them as spaces. So I use a small predicate of my own. It refuses the two spaces first, then accepts whatever QChar::isSpace() accepts, and finally accepts the control and format categories. The two refused characters are exactly those that remove_spaces handles, so each character has one clear owner.

I cut only at the two ends. Dropping these characters everywhere would join two pasted cells into one name that nobody has, and it could break a search for a stored name that really contains such a character in the middle. Cutting at the ends can never lose a match: a name that contains the longer keyword also contains the shorter one. If a stored name was itself saved with a stray line break, it is still found. A keyword with a line break between two names stays as it is, and I am not trying to interpret it.

The blank check needs some care when spaces and the other characters are mixed. Take a space, a no-break space and another space. The cut stops at once, because the outer characters are ordinary spaces, and remove_spaces then leaves the no-break space, which would again pass as a keyword. I therefore cut once more on the result of remove_spaces and test whether that is empty. This second result serves only the check. The search itself receives the keyword with its ordinary spaces intact, so "小明 \n" is searched as "小明 " with the space kept.

Both helpers work on QString rather than on UTF-8 bytes, because QChar already knows the categories, while in UTF-8 the no-break space and the zero-width marks are multi-byte sequences. They go into an unnamed namespace in this source file, since nothing else needs them and the window's header can stay as it is. I do not write the cleaned keyword back into the box, as the search has no reason to alter what the user entered.

Tests should pin down that "小明\n", "\t小明" and 小明 followed by U+00A0 or U+200B list the same rows as "小明". A lone tab, a lone line feed and the mix of spaces with a no-break space should each give the warning and leave the rows unchanged. One more test should check that a keyword with a trailing ASCII space still finds only names that contain that space.

@@ -2,8 +2,10 @@
 // the click that makes a student the shown student.
 #include <charconv>
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include "recharge/recharge_records.h"
 #include "recharge/recharge_window.h"
@@ -14,6 +16,31 @@
 #include "ui/report_list.h"
 
 namespace qinghe {
+
+namespace {
+
+// Characters that come along with a pasted name and that the keyword box shows as a
+// blank or not at all: the line break after a spreadsheet cell, tabs, no-break and
+// other typographic spaces, control characters, zero-width marks. The ASCII space and
+// the ideographic space are not among them: the search takes those as typed.
+bool is_paste_residue(QChar c) {
+    if (c == QChar(u' ') || c == QChar(u'\u3000')) return false;
+    if (c.isSpace()) return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without such characters at its two ends. Those further in stay: without
+// them two pasted cells would run together into one name.
+QString without_paste_residue(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && is_paste_residue(text.at(begin))) ++begin;
+    while (end > begin && is_paste_residue(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
+
+}  // namespace
 
 // Packed rows: a list of thousands of students costs no text object per cell. The
 // list goes straight to its new rows, or empty when the file cannot be opened.
@@ -36,14 +63,17 @@
 
 void RechargeWindow::fill_recharge_student_list() { show_student_rows(read_student_rows()); }
 
-// Found rows keep their positions in the file, the numbers the full list shows.
+// Found rows keep their positions in the file, the numbers the full list shows. What a
+// paste left at the ends of the keyword is not searched for; spaces are.
 void RechargeWindow::search_recharge_students() {
-    const std::string keyword = 编辑框关键字->text().toStdString();
-    if (remove_spaces(keyword).empty()) {
+    const QString keyword = without_paste_residue(编辑框关键字->text());
+    // Spaces can shield such characters from the first cut, so the check cuts again.
+    const std::string spaceless = remove_spaces(keyword.toStdString());
+    if (without_paste_residue(QString::fromStdString(spaceless)).isEmpty()) {
         context().dialogs.warning(QString::fromUtf8("请输入关键字！"));
         return;
     }
-    show_student_rows(find_students_by_name(keyword));
+    show_student_rows(find_students_by_name(keyword.toStdString()));
 }
 
 // The selected row, not the clicked point, names the student: a click beside the rows
